Rates of INT64 counters are wrong once the values are larger than a double can hold exactly. Small steps of such a counter show as zero or as a too large rate. The rate should follow the counter's actual change, whether it rises or falls.

For a kSigned counter, Add converts v and p to double separately and then subtracts. A double has 53 bits of precision, so above 2^53 in magnitude neighbouring INT64 values collapse onto the same double. The rounding happens before the subtraction, so the error depends on the size of the counter and not on the size of the step. A large counter that moves slowly suffers most. The kUnsigned branch does not have this problem, because it subtracts in uint64_t and converts only the resulting step.

Take p = 9007199254740992, which is 2^53, and v one higher, with dt at 1000000 microseconds. Both values convert to the same double, so delta is 0 and the rate is 0, although the counter rose by 1 in a second. At p = 1152921504606846976, which is 2^60, doubles are 256 apart: a step of 100 gives 0 today, and a step of 200 gives 256. With the subtraction done on integers, these three cases give rates of 1, 100 and 200.

The conversion to double is there to avoid signed overflow, and that protection has to stay. Subtracting two int64_t values directly would be undefined for distant operands. Instead I compare the values as signed, subtract the smaller from the larger in uint64_t, convert that distance and negate it when the counter fell. The distance between any two INT64 values fits in 64 unsigned bits, so only the final conversion can round. Reusing the masked step of the unsigned branch would be wrong, since a signed counter may go down and must then give a negative rate, not a wrap or a reset.

Going from the lowest to the highest INT64 value gives a distance of 2^64 - 1, which rounds to 2^64 as a double, the same delta as today. Values small enough to convert exactly also keep their results. A test should pin down steps of 1 in both directions around 2^53, a step across zero, equal samples and the full-range jump. The comment about converting before subtracting becomes false, so it has to change too.

@@ -26,6 +26,15 @@
   if (c.data_type == DTL_DATA_TYPE_INT64 && c.length == 8) return 1;
   if (c.data_type == DTL_DATA_TYPE_FP64 && c.length == 8) return 2;
   return -1;
+}
+
+// The signed change between two INT64 values given as raw bits. The distance between them always
+// fits 64 unsigned bits, so it is exact and only its conversion to double can round.
+double SignedChange(uint64_t from, uint64_t to) {
+  const bool falls = static_cast<int64_t>(to) < static_cast<int64_t>(from);
+  const uint64_t distance = falls ? from - to : to - from;
+  const double change = static_cast<double>(distance);
+  return falls ? -change : change;
 }
 
 }  // namespace
@@ -84,9 +93,9 @@
         // passes into the rate and means no value.
         delta = step > (c.mask >> 1) + 1 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(step);
       } else if (c.rule == Rule::kSigned) {
-        // Each value is converted to double before subtracting, so the difference cannot overflow
-        // a 64-bit integer.
-        delta = static_cast<double>(static_cast<int64_t>(v)) - static_cast<double>(static_cast<int64_t>(p));
+        // Subtracted as integers: above 2^53 a double no longer holds every value, and converting
+        // first would lose small steps of a large counter.
+        delta = SignedChange(p, v);
       } else {
         delta = std::bit_cast<double>(v) - std::bit_cast<double>(p);
       }
